strategyNameForSettings picks a model's own strategy only when the settings hold the id exactly as the curated table spells it. The runtimes accept other spellings of the same model: "ollama" takes a name without ":latest" or with the "library/" namespace in front, and "lmstudio" takes an id followed by "@" and a variant. With such a name a curated model silently gets defaultStrategy and is prompted as if it were unknown. These spellings should select the curated model's strategy. curatedFor must keep matching exactly, and lmsDownloadKeyFor must keep returning a variant id unchanged.

strategyNameForSettings makes one call to curatedFor with settings.providerId and settings.model, and returns S::defaultStrategy when that call finds no row. curatedFor compares both strings with ==, so the model name has to equal the id in the table character for character. A name that the runtime understands but the table spells differently is therefore treated exactly like a model the program has never heard of.

That matters because a model name is not a unique string for either runtime. Under "ollama", a name without a tag means the ":latest" tag, and a name without a namespace means the "library/" namespace. Under "lmstudio", an id can be followed by "@" and a variant, usually the quantization. These are naming rules of the runtimes and do not follow from this code, so I want to confirm them against the supported versions.

Two inputs show the fault. With provider "ollama" and model "muse-glimmer", the present lookup compares that name with "muse-glimmer:latest", finds no row and returns defaultStrategy. With provider "lmstudio" and model "qwen/qwen2.5-7b@q4_k_m", it compares the name with "qwen/qwen2.5-7b" and again returns defaultStrategy. Both models have a row with a strategy of their own, museGlimmerStrategy and qwen25LmStudioStrategy. Nothing signals the miss, since defaultStrategy is also the correct answer for an unlisted model.

The obvious place for the correction is curatedFor itself, but I leave it exact. Its declaration promises the row of exactly this provider and model id, and the download code calls it with a model key to find a row. If it began to accept several spellings, those callers would get rows where they get none today. The contract of strategyNameForSettings is looser: it speaks of a model that is not in the table, and "muse-glimmer" is a model that is in the table under its full name.

Adding extra rows for the other spellings would be worse. Each row is also an entry in the list of models that the settings tab and the downloads sheet show, so one model would appear several times. It would not work for variants anyway, because the set of possible suffixes is open. Translating the name before a second lookup covers them without touching the rows.

The translation differs per provider, so tableSpelling dispatches on the provider id and returns the name unchanged for any other provider. A shared rule would be wrong: appending ":latest" to an "lmstudio" id could never match its rows, and "@" has no such meaning in the "ollama" rule I am relying on. Keeping the two rules in separate functions also lets each one carry its own explanation.

For "ollama", I remove one leading "library/" and then append ":latest" if the name has no tag. The tag test compares the position of the last colon with that of the last slash, because a colon before the last slash belongs to a host and port. For "muse-glimmer" both positions are -1, so colon <= slash holds and the result is "muse-glimmer:latest". For "library/qwen3.8:27b" the prefix goes, the colon is found behind any slash, and the result is "qwen3.8:27b", which selects qwen36Strategy.

For "lmstudio", I cut the name at the last "@", provided that it stands behind the last slash. "qwen/qwen2.5-7b@q4_k_m" becomes "qwen/qwen2.5-7b" and selects qwen25LmStudioStrategy. A name without "@" gives -1 for that position, which is not greater than the position of the slash, so it comes back as it is. The variant changes how the weights are stored and not which family the model belongs to, so sharing the family's strategy is right.

I still try the exact id first and translate only after a miss. For the ids in the table the translation probably changes nothing today, but this order means that a row can never be overridden by another one reached through a rewritten name. It also keeps every strategy that is found today as it is. The second lookup is one more scan of a short list, and only for names that missed, so its cost is not a concern.

Several names must keep falling back to defaultStrategy. "someone/qwen3.8:27b" lies in another namespace and may be a modified build, so its prefix stays and it matches no row. "qwen3.8" turns into "qwen3.8:latest", and I do not guess that this tag is the 27b model. An empty model name becomes ":latest" under "ollama", which matches nothing either. I do not touch case or surrounding spaces, since the declaration of curatedFor says that they count.

lmsDownloadKeyFor needs no new behaviour, but it deserves a sentence. If it used the translated name, a request for "qwen/qwen2.5-7b@q4_k_m" would download whatever variant the plain id stands for. With the exact match the id comes back whole, which is what the LM Studio client passes to its downloader. The request service also calls curatedFor directly, probably for the timeouts, and it keeps its present result; whether it should follow the same spellings is a separate decision.

Tests should pin the three kinds of spelling: "muse-glimmer" and "library/qwen3.8:27b" under "ollama", and "qwen/qwen2.5-7b@q4_k_m" under "lmstudio", each with its family's strategy. Next to them belong the names that still give defaultStrategy, among them "someone/qwen3.8:27b" and an "ollama" spelling used under "lmstudio". Two more checks protect the boundary: curatedFor("ollama", "muse-glimmer") stays empty, and lmsDownloadKeyFor returns the variant id unchanged.

@@ -3,7 +3,9 @@
  * order is also the order of the results. The strategy list and the class names are expanded from
  * the same macro as the enum, which keeps all three in step. A model resolves to a row only by
  * provider and id together; the settings lookup and the download key build on that match and fall
- * back when there is none. The lists are function statics, built on first use and handed out by
+ * back when there is none. Only the settings lookup tries a second time before it falls back: the
+ * runtimes accept more than one spelling of a model, so it brings the name to the spelling of the
+ * table and matches again. The lists are function statics, built on first use and handed out by
  * reference.
  */
 #include "ai/models/model_registry.h"
@@ -16,6 +18,42 @@
 using std::chrono::seconds;
 using S = StrategyName;
 
+
+// Ollama reads a name without a tag as ":latest" and a name without a namespace as "library/", so
+// "muse-glimmer", "library/muse-glimmer" and "muse-glimmer:latest" are one model to it. The table
+// keeps the tag and leaves that namespace out; this brings a name to the same form:
+//   "muse-glimmer"         becomes "muse-glimmer:latest"
+//   "library/qwen3.8:27b"  becomes "qwen3.8:27b"
+// Any other namespace stays, since a model of the same name there may be a different build.
+QString ollamaTableSpelling(const QString& name) {
+    const QString defaultNamespace = QStringLiteral("library/");
+    QString spelling = name.startsWith(defaultNamespace) ? name.mid(defaultNamespace.size()) : name;
+    // Only a colon behind the last slash starts a tag; one before it belongs to a host and port.
+    // A bare name has neither, which makes both positions -1, and gets the tag.
+    const qsizetype colon = spelling.lastIndexOf(QLatin1Char(':'));
+    const qsizetype slash = spelling.lastIndexOf(QLatin1Char('/'));
+    if (colon <= slash)
+        spelling += QStringLiteral(":latest");
+    return spelling;
+}
+
+// LM Studio lets "@" and a variant follow the id, as in "qwen/qwen2.5-7b@q4_k_m". The variant
+// selects the stored weights, not another model family, and the table does without it.
+QString lmStudioTableSpelling(const QString& name) {
+    const qsizetype at = name.lastIndexOf(QLatin1Char('@'));
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    return at > slash ? name.left(at) : name;
+}
+
+// The id under which the table would list this model. The name itself for a provider whose naming
+// rules are not known here. The result need not be in the table.
+QString tableSpelling(const QString& providerId, const QString& modelId) {
+    if (providerId == QStringLiteral("ollama"))
+        return ollamaTableSpelling(modelId);
+    if (providerId == QStringLiteral("lmstudio"))
+        return lmStudioTableSpelling(modelId);
+    return modelId;
+}
 
 // Small models answer within 480 s and load within 240 s; large ones get 1200 s and 600 s.
 CuratedModel row(const char* id, const char* displayName, const QString& providerId, StrategyName strategy,
@@ -64,6 +102,9 @@
         row("gemma4:e4b", "Gemma 4 (e4B)", QStringLiteral("ollama"), S::gemma4Strategy, 9608350718, false),
         row("qwen3.6:35b-a3b", "Qwen 3.6 (35B-A3B)", QStringLiteral("ollama"), S::qwen36Strategy, 23938333577, true),
         row("qwen3.8:27b", "Qwen 3.8 (27B)", QStringLiteral("ollama"), S::qwen36Strategy, 17741872154, true),
+        // An Ollama id is written with its tag, even when that is ":latest", and an LM Studio id
+        // without a variant: tableSpelling turns the other spellings into this form, so a row that
+        // is written differently is found by its exact id alone.
         row("muse-glimmer:latest", "Muse Glimmer (28B)", QStringLiteral("ollama"), S::museGlimmerStrategy, 18157010252, true),
         row("qwen/qwen2.5-7b", "Qwen 2.5 (7B)", QStringLiteral("lmstudio"), S::qwen25LmStudioStrategy, 4683251727, false),
         row("qwen/qwen2.5-32b", "Qwen 2.5 (32B)", QStringLiteral("lmstudio"), S::qwen25LmStudioStrategy, 19851514053, true),
@@ -91,7 +132,9 @@
 std::optional<CuratedModel> curatedFor(const QString& providerId, const QString& modelId) {
     for (const CuratedModel& model : curatedModels()) {
         // The id alone does not decide: "qwen2.5:7b" is found under "ollama" and gives none under
-        // "lmstudio".
+        // "lmstudio". The id is also taken literally: "muse-glimmer" gives none, although the
+        // runtime takes it for "muse-glimmer:latest". Callers rely on getting the row of exactly
+        // the id they pass; strategyNameForSettings deals with the other spellings.
         if (model.providerId == providerId && model.id == modelId)
             return model;
     }
@@ -99,13 +142,20 @@
 }
 
 StrategyName strategyNameForSettings(const AiSettings& settings) {
-    const std::optional<CuratedModel> curated = curatedFor(settings.providerId, settings.model);
+    // The exact id goes first, so a row never loses to one that only a rewritten name leads to.
+    std::optional<CuratedModel> curated = curatedFor(settings.providerId, settings.model);
+    if (!curated) {
+        // Without this, a curated model under another valid name would be prompted as unknown.
+        curated = curatedFor(settings.providerId, tableSpelling(settings.providerId, settings.model));
+    }
     return curated ? curated->strategy : S::defaultStrategy;
 }
 
 QString lmsDownloadKeyFor(const QString& modelId) {
     // Only LM Studio rows are searched, so an Ollama id such as "mistral:7b" comes back unchanged,
-    // as does an id typed by hand that the table lacks.
+    // as does an id typed by hand that the table lacks. An id with a variant, such as
+    // "qwen/qwen2.5-7b@q4_k_m", is deliberately not brought to the table's spelling: it comes back
+    // whole, so that the download fetches the variant that was asked for.
     const std::optional<CuratedModel> curated = curatedFor(QStringLiteral("lmstudio"), modelId);
     return curated ? curated->pullKey : modelId;
 }
